When StepUntil gives up, its message names only the frames, seed, scene and play clock, and a non-empty CheckInvariants result names only the broken rules. Neither shows what was in play, so a failed play test has to be run again by hand to find out. Both should also give the current player, score, lives, the current board in the letters tests build boards with, the live balls and the next queued explosions. Long lists may be cut short. The existing text stays in front, and CheckInvariants still returns an empty string when nothing is broken.

StepUntil ends with an ADD_FAILURE that prints the number of frames, the milliseconds per frame, the seed, the scene number and the play clock. That is enough to repeat the run, but it does not say why the predicate never held. In a play test the usual reasons are that a ball missed its brick, that a brick is still standing or that the last life went, and none of these can be read from the message.

CheckInvariants has the same gap in another form. It collects the broken rules in the stream called why and returns why.str(). A result such as "the score fell; " names the rule but gives no board, no ball and no lives. The automatic player in the test support code takes this string after running the game, and that is exactly the kind of long run where repeating by hand costs most.

The need is one description of the state of play, added at both places. I write it as a file-local function, DescribePlay, which takes a const PlayHarness& and returns a string. A member function would need a declaration in the class, and nothing here requires private access: Cell is public, and the rest comes from game globals that this code reads already. A local function keeps the class interface as it is.

The board is the most useful part, and tests already have a notation for it: '.' for empty, 'R' for plain, 'E' for explosive and so on. Printing raw brick numbers would be simpler, but the numbers depend on the loaded set and mean little to a reader. I therefore print letters, one quoted row per line, so that a small board can be pasted back into a test as rows. A pack may hold several bricks of one kind, and they share a letter, so the drawing shows kinds and not exact pictures.

The pairs of letter and kind currently exist only as six assignments in LoadPackSet, from 'R' with kBrickPlain to 'Z' with kBrickZapped. Writing the reverse mapping as a second list would let the two drift apart. I move the pairs into a table, kKindLetters, and LoadPackSet loops over it with the same firstOfKind call. The order and the values are the same, so letters_ gets the same content as before.

Hidden bricks stay out of that table. The comment below the assignments explains that a hidden brick is often the last image, which the kind search does not reach, so '?' is found by a search of its own. If '?' were in the table, the loop would set it through firstOfKind as well, and firstOfKind answers count for a hidden kind it cannot find. CellLetter therefore tests for kBrickHidden directly, before it looks in the table.

A cell can also hold values that no letter describes. A negative value no lower than minus the image count is drawn as '-', because the harness accepts a negated hidden brick as valid. Anything else outside the set is drawn as '#'. The value 1000 is the documented meaning of 'X' and is checked first, which also matters for safety: brickKind has 1000 entries, so by the time it is indexed the value lies between 1 and 999.

Take a board made from the single row "R.E" with the default 20 columns, and a StepUntil call of 10 frames of 16 ms whose predicate never holds, with seed 1. Today the failure reads "not reached after 10 frames of 16 ms (seed 1, scene 4, play clock ...)" and stops there. With DescribePlay the same text is followed by a line with player, score and lives, then "board index 0, 1 in the set", then the row "R.E" padded with 17 dots. If the explosive brick had been broken, its 'E' would be a dot, and the reader would know at once which half of the test went wrong.

For the mapping itself, suppose the loaded set has 12 images. A cell holding 0 gives '.', a cell holding -3 gives '-', and a cell holding 13 gives '#'. CheckInvariants would today report only the position and the number of that last cell. The drawing adds where it sits among its neighbours, which helps when a stray value comes from a hit next to it.

Rows below the last brick are left out, since twenty lines of dots would bury the useful ones. A board without bricks says "empty" instead of printing nothing, so that it cannot be mistaken for a missing description. The current board index can also lie outside the set, for instance equal to the board count once the last board is done. Cell clamps its arguments and would then return cells of some other record, so DescribePlay draws the board only when the index is inside the set and otherwise prints just the two numbers.

The description has to work when the data is damaged, because CheckInvariants calls it precisely then. An entity list that loops is one of the faults it looks for, and Balls() would never return on such a list. DescribePlay makes its own walk and stops after 20000 entities. It prints at most ten balls and gives the number of the others, and it prints at most ten queued cells, followed by "and more" when the queue goes on. The queue loop is bounded by that same ten, so a looping queue cannot hold it up either.

Each ball line carries its size, position and velocity, plus "held" when the kBallHeld bit is set. The held mark matters because a ball resting on the paddle is a common reason for a predicate that never becomes true. The first line also says when a ball has been lost or a transition is running, since both can explain a board on which nothing seems to happen.

In CheckInvariants the description must depend on the result. Callers treat an empty string as "all hold", so adding the state unconditionally would turn every good check into a failure. I take why.str() into a string, append only if it is not empty, and return it. The rules keep their place at the front. What a caller will notice is that a non-empty result now spans several lines. StepUntil still returns false and still adds one failure; only its text grows.

A test should pin down both ends. A running game with nothing wrong must still give an empty string from CheckInvariants. A StepUntil with a predicate that is always false should produce a non-fatal failure containing both the old opening words and the drawn row, which gtest's own failure-expecting macros can check. It is also worth confirming that Brick returns the same numbers for the six letters on both packs, because the table now feeds that lookup. The drawing reads brickKind while firstOfKind asks GetBrickType; the two probably agree for every image in a set, and the same test would show it if they did not.

@@ -5,7 +5,8 @@
  * rows with MakeSet, call Begin, and drive frames with Step, mouse, key and button input while
  * placing or holding balls and reading cells and entities. Begin gathers the starting cell values
  * that CheckInvariants accepts, and CheckInvariants carries score, player and transition timing
- * from one call to the next.
+ * from one call to the next. A StepUntil that gives up and a CheckInvariants that finds a broken
+ * rule both add the state of play to their text, with the board drawn in MakeSet's letters.
  */
 #include "game/support/play_harness.h"
 
@@ -46,6 +47,79 @@
 namespace vantrel::test {
 
 std::vector<std::string> Rows(std::initializer_list<const char*> rows) { return {rows.begin(), rows.end()}; }
+
+namespace {
+
+// The letters that stand for a kind of brick. Hidden bricks are not among them: LoadPackSet finds
+// the number for '?' by a search of its own.
+struct KindLetter {
+  char letter;
+  int32_t kind;
+};
+constexpr KindLetter kKindLetters[] = {
+    {'R', kBrickPlain},       {'E', kBrickExplo}, {'M', kBrickMulti},
+    {'A', kBrickAlmostInvin}, {'H', kBrickInvin}, {'Z', kBrickZapped},
+};
+
+// DescribePlay prints at most this many balls, and as many queued cells.
+constexpr int32_t kListedItems = 10;
+// Its walk along the entities stops here, so a looping list still ends.
+constexpr int32_t kWalkLimit = 20000;
+
+// The letter that draws a cell: MakeSet's own, '-' for a negated brick of the set and '#' for a
+// value that is no brick of it. Bricks of one kind share a letter.
+char CellLetter(int32_t value) {
+  const int32_t count = boardSet.bricks.count;
+  if (value == 0) return '.';
+  if (value == 1000) return 'X';
+  if (value < 0) return value >= -count ? '-' : '#';
+  if (value > 1000 || value > count) return '#';
+  const int32_t kind = boardSet.brickKind[value];
+  if (kind == kBrickHidden) return '?';
+  for (const KindLetter& k : kKindLetters) {
+    if (k.kind == kind) return k.letter;
+  }
+  return '#';
+}
+
+// The state of play for a failure message: a line break, then one line for the player, the board,
+// each of its rows down to the last brick, each ball and the explosions to come.
+std::string DescribePlay(const PlayHarness& harness) {
+  std::ostringstream s;
+  s << "\nplayer " << play.game.currentPlayer << ", score " << play.player.score << ", lives " << play.player.lives;
+  if (play.board.ballLost) s << ", ball lost";
+  if (transition.transitionRunning) s << ", transition running";
+  s << "\nboard index " << boardSet.currentBoard << ", " << boardSet.boardCount << " in the set";
+  // Cell clamps the board, so an index outside the set would draw some other record.
+  if (boardSet.currentBoard >= 0 && boardSet.currentBoard < boardSet.boardCount) {
+    const int32_t columns = std::min(boardSet.columns, 26);
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < BoardRecord::kRows; ++r) {
+      std::string row;
+      for (int32_t c = 0; c < columns; ++c) row += CellLetter(harness.Cell(c, r));
+      rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos) rows.pop_back();
+    if (rows.empty()) s << ", empty";
+    for (const std::string& row : rows) s << "\n  \"" << row << "\"";
+  }
+  int32_t walked = 0, balls = 0;
+  for (const Entity* e = entityHead.next; e && walked < kWalkLimit; e = e->next, ++walked) {
+    if (e->kind != kEntityBall || e->dead) continue;
+    if (++balls > kListedItems) continue;
+    s << "\nball of size " << e->value << " at " << e->x << "," << e->y << " moving " << e->vx << "," << e->vy;
+    if (e->flags & kBallHeld) s << ", held";
+  }
+  if (balls == 0) s << "\nno balls";
+  if (balls > kListedItems) s << "\nballs not listed: " << balls - kListedItems;
+  const ExploQueue* q = exploQueueHead.next;
+  if (q) s << "\nexplosions queued at";
+  for (int32_t n = 0; q && n < kListedItems; q = q->next, ++n) s << " " << q->column << "," << q->row;
+  if (q) s << " and more";
+  return s.str();
+}
+
+}  // namespace
 
 // ---- PlayHarness ----
 
@@ -110,12 +184,7 @@
     return kind == kBrickHidden ? count : 0;  // the last image is never searched
   };
   letters_['.'] = 0;
-  letters_['R'] = firstOfKind(kBrickPlain);
-  letters_['E'] = firstOfKind(kBrickExplo);
-  letters_['M'] = firstOfKind(kBrickMulti);
-  letters_['A'] = firstOfKind(kBrickAlmostInvin);
-  letters_['H'] = firstOfKind(kBrickInvin);
-  letters_['Z'] = firstOfKind(kBrickZapped);
+  for (const KindLetter& k : kKindLetters) letters_[k.letter] = firstOfKind(k.kind);
   // Hidden is often the last image, which the kind search above never reaches.
   for (int32_t n = 1; n <= count; ++n) {
     if (n < 1000 && boardSet.brickKind[n] == kBrickHidden) {
@@ -200,7 +269,8 @@
   }
   if (pred()) return true;
   ADD_FAILURE() << "not reached after " << maxFrames << " frames of " << ms << " ms (seed " << options_.seed
-                << ", scene " << program.sceneNumber << ", play clock " << play.game.playClock << ")";
+                << ", scene " << program.sceneNumber << ", play clock " << play.game.playClock << ")"
+                << DescribePlay(*this);
   return false;
 }
 
@@ -404,7 +474,8 @@
 }
 
 std::string PlayHarness::CheckInvariants() {
-  // Collects every broken rule into one string joined by "; "; empty when all hold.
+  // Collects every broken rule into one string joined by "; ", followed by the state of play on
+  // lines of its own; empty when all hold.
   std::ostringstream why;
   // The list: consistent links, the paddle first, bounded.
   int32_t n = 0;
@@ -466,7 +537,10 @@
     std::string diff;
     if (!PresentedMatchesBackBuffer(&diff)) why << "presented picture " << diff << "; ";
   }
-  return why.str();
+  // The state is added only to a broken rule: callers take an empty string as all well.
+  std::string broken = why.str();
+  if (!broken.empty()) broken += DescribePlay(*this);
+  return broken;
 }
 
 void PlayHarness::SaveReview(const std::string& name) {
